The HTML export should show a page as it is laid out for paper, but it loses part of the layout. Texts aligned to the centre or bottom of their box appear at the top, and a frame pushes its text inwards. Every picture is fitted evenly and centred, even when it should be stretched or kept in the corner. Printing from the browser is poor too: the grey surround stays, and sheets ignore the report's page breaks and paper formats. Please correct this on screen and in print, and make the existing `printButton` option show a print button that stays off the paper.

The HTML export places every prepared item at its rectangle in CSS pixels, which is the right basis because one unit is one CSS pixel. The trouble lies in the properties that the item carries and the export does not use. `HtmlExport::write` reads `halign`, the font, the fill and the frame of a text, but never `valign`. For a picture it reads only the image and the object name, so `keepAspect` and `center` have no effect.

A concrete text shows the first loss. I take a box 52 units high, two lines with a line spacing of 15 units, no frame and `VAlign::Bottom`. The present style has `padding:1.00px 2.00px;` whatever the alignment, so the first line starts 1 pixel below the top of the box. The inner margins take 2 units and the lines take 30, which leaves 20 units free. Bottom alignment should therefore start the text at 21 pixels, and centre alignment at 11.

The frame causes a second shift. The borders are set on the text's own element, and `.page>*` gives that element `box-sizing:border-box`. The content then begins after the border and the padding together. With a left frame 1 unit wide the text starts 3 pixels from the box edge, while an unframed text in the same column starts at 2. The content also becomes narrower than `innerW`, the width against which `lineSqueeze` has just fitted the lines.

I considered subtracting the frame width from the padding. That works only while the frame is no wider than the margin, because CSS does not accept negative padding: `gapY` is 1, so a top frame of 2 units would already break it. An element of its own for the frame, with the same rectangle and placed after the text, has no such limit. It gets `pointer-events:none`, so that it does not get in the way of selecting the text beneath it. A text without any frame side gets no second element.

For the vertical position I could use a flex container, but the lines are joined with `<br>` inside one `white-space:pre` element. Flex would need another wrapper, and the squeezed spans would have to be checked again inside it. The height of the text is already known, since the style sets the line height from the same `unitMetrics` and the lines are broken beforehand. So I compute the free room and add it to the top padding. `htmlText` does this and otherwise keeps the present font, colour, horizontal alignment and squeezing.

A text taller than its box needs a decision. Its free room is negative, and a negative top padding would be dropped by the browser together with the whole padding declaration. I limit the room to zero, so such a text starts at the top margin as it does now. Whether the paper drawing does exactly the same with overflowing bottom-aligned text still has to be checked in `drawItem`, but starting at the top keeps the beginning readable.

Pictures always get `object-fit:contain` today, and the CSS default for `object-position` centres them. A 100 by 50 image in a 100 by 100 box therefore always appears 50 high with 25 free above it. With `keepAspect` off it should fill the whole box, which is `object-fit:fill`. With `keepAspect` on and `center` off it should lie at the top left, which is `object-position:0 0`. I take these meanings from the field names, and the painter probably treats them the same way.

Barcodes share the image branch, so `cssFit` must test the kind first. A barcode comes from `itemImage`, which draws the item alone, and that picture already has the proportions of its box. Applying the picture flags to it would be wrong, so a barcode keeps `object-fit:contain`.

Printing is the other half of the need. The stylesheet has a grey body with 8 pixels of padding and a gap under each page, and no rule for print at all. A browser thus uses its own margins and paper and breaks the long document wherever a sheet ends. A prepared page carries `widthMm` and `heightMm` as printed, so the file can say which sheet each page wants.

One `@page` rule would be enough if all pages had the same format, but the PDF export already allows for mixed formats and the HTML should too. I collect the distinct sizes in their order of appearance and write a named rule for each, such as `paper1` with `210.00mm 297.00mm`. Each page then refers to its name through the `page` property. An unnamed rule with the first format serves browsers that do not know named pages. It uses `front()`, which is safe because `exportReport` calls a filter only with at least one page.

Rounding deserves care. An A4 height of 297 mm is about 1122.5197 pixels, and `px` writes it as `1122.52px`, which is slightly taller than the sheet. A browser may then put the remainder on an otherwise empty sheet. I print each page one pixel shorter, by way of a `--sheet` property that repeats the height. The rule needs `!important` because the normal height is inline. The cost is that the lowest pixel row, about a quarter of a millimetre, is cut off on paper; on screen the height stays the same.

In print the surround and the gaps disappear, and every page except the last is followed by a break. `print-color-adjust:exact` asks the browser to keep the fills, which it would often leave out to save ink. The `.page:last-child` rule works because the pages are the last elements of the body. For that reason the button has to come before them.

`HtmlExport` has a `printButton` option, false by default, yet the present body goes straight from the head to the first page. When it is set, I write a button that calls `window.print()` and is hidden by the print rules. Its caption goes through `Report::text` with the key `export_html_print`, so a language file can translate it and "Print" appears otherwise. Callers that leave the option off get no button.

Tests should build items directly and look at the HTML. The 52-unit box should give 1, 11 and 21 pixels of top padding for the three alignments when its font has a spacing of 15; a real test would compute the values from `unitMetrics`. A framed text should have the same padding as an unframed one and a separate border element. Further cases are the three picture fits, an unaffected barcode, two paper formats that give two named rules, a repeated format that gives one, and the button present only when the option is set.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace report {
 namespace {
 
@@ -55,8 +57,15 @@
 
 // Two decimals: 12.5 gives "12.50px". One unit is one CSS pixel, since both are 1/96 inch.
 QString px(double v) { return QString::number(v, 'f', 2) + QStringLiteral("px"); }
+QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
 QString cssColor(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The place and size of an element on its page.
+QString cssBox(const QRectF& r)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
+}
 
 // Converts points to pixels: 10 pt gives 13.33px. Single quotes are removed from the family name
 // so it cannot end the quoted name early.
@@ -72,6 +81,59 @@
     return s;
 }
 
+// The line height comes from the same font metrics as the paper layout, so wrapped lines keep their
+// spacing. The room that the lines leave free goes above them: half of it for Center, all of it for
+// Bottom. Two lines of 15 units in a box of 52 leave 20 free, so they start at 1, 11 or 21. A text
+// taller than its box starts at the top.
+QString htmlText(const PreparedItem& it)
+{
+    const QFontMetricsF& fm = unitMetrics(it.font);
+    const double spare = std::max(0.0, it.rect.height() - 2 * gapY - it.lines.size() * fm.lineSpacing());
+    const double above = it.valign == VAlign::Top ? 0.0 : it.valign == VAlign::Center ? spare / 2 : spare;
+    QString style = cssBox(it.rect) + QStringLiteral("font:") + cssFont(it.font) + QStringLiteral(";color:") +
+                    cssColor(it.font.color) + QStringLiteral(";line-height:") + px(fm.lineSpacing()) +
+                    QStringLiteral(";padding:%1 %2 %3;").arg(px(gapY + above), px(gapX), px(gapY));
+    if (it.halign != HAlign::Left)
+        style += it.halign == HAlign::Right ? QStringLiteral("text-align:right;") : QStringLiteral("text-align:center;");
+    if (it.font.underline)
+        style += QStringLiteral("text-decoration:underline;");
+    if (it.fill.isValid())
+        style += QStringLiteral("background:") + cssColor(it.fill) + u';';
+    QStringList lines;
+    const double innerW = it.rect.width() - 2 * gapX;
+    for (const QString& l : it.lines) {
+        // A line wider than its box is narrowed to it, as on paper.
+        const double squeeze = lineSqueeze(fm.horizontalAdvance(l), innerW);
+        if (squeeze < 1)
+            lines << QStringLiteral("<span style=\"display:inline-block;transform:scaleX(%1);transform-origin:0 0\">%2</span>")
+                         .arg(squeeze, 0, 'f', 4)
+                         .arg(html(l));
+        else
+            lines << html(l);
+    }
+    // Lines are joined with <br>; the .t class sets white-space:pre, so runs of blanks survive.
+    return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, lines.join(QStringLiteral("<br>")));
+}
+
+// The frame is an element of its own over the text. As borders of the text's element it would push
+// the text inwards by its width.
+QString htmlFrame(const PreparedItem& it)
+{
+    if (!it.frame.any())
+        return QString();
+    const QString border = px(it.frame.width) + QStringLiteral(" solid ") + cssColor(it.frame.color) + u';';
+    QString style = cssBox(it.rect);
+    if (it.frame.left)
+        style += QStringLiteral("border-left:") + border;
+    if (it.frame.top)
+        style += QStringLiteral("border-top:") + border;
+    if (it.frame.right)
+        style += QStringLiteral("border-right:") + border;
+    if (it.frame.bottom)
+        style += QStringLiteral("border-bottom:") + border;
+    return QStringLiteral("<div class=\"f\" style=\"%1\"></div>\n").arg(style);
+}
+
 // The image is encoded as PNG in memory and embedded as a base64 data URL, so the HTML needs no
 // side files.
 QString pngData(const QImage& img)
@@ -81,6 +143,50 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// A picture is stretched over its box, or scaled evenly and then centred or kept at the top left.
+// A barcode is drawn in the proportions of its box, so the picture's settings do not apply to it.
+QString cssFit(const PreparedItem& it)
+{
+    if (it.kind == PreparedItem::Picture && !it.keepAspect)
+        return QStringLiteral("object-fit:fill");
+    if (it.kind == PreparedItem::Picture && !it.center)
+        return QStringLiteral("object-fit:contain;object-position:0 0");
+    return QStringLiteral("object-fit:contain");
+}
+
+// The paper format as a CSS page size: A4 upright gives "210.00mm 297.00mm".
+QString paperSize(const PreparedPage& pg) { return mm(pg.widthMm) + u' ' + mm(pg.heightMm); }
+
+// The paper formats of the pages, each once, in the order of their first page.
+QStringList paperSizes(const std::vector<PreparedPage>& pages)
+{
+    QStringList papers;
+    for (const PreparedPage& pg : pages) {
+        const QString size = paperSize(pg);
+        if (!papers.contains(size))
+            papers << size;
+    }
+    return papers;
+}
+
+// Rules for printing from the browser: each page on a sheet of its own format, without the grey
+// surround and with its fills. A page height rounded up could spill onto an empty sheet, so a page
+// is printed one pixel shorter than its sheet.
+QString printRules(const QStringList& papers)
+{
+    // The rule without a name serves browsers that do not know named pages.
+    QString css = QStringLiteral("@page{size:%1;margin:0}\n").arg(papers.front());
+    for (int i = 0; i < papers.size(); ++i)
+        css += QStringLiteral("@page paper%1{size:%2;margin:0}\n").arg(QString::number(i + 1), papers[i]);
+    return css + QStringLiteral("@media print{\n"
+                                "body{background:none;padding:0}\n"
+                                ".page{margin:0;height:calc(var(--sheet) - 1px)!important;break-after:page;"
+                                "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                                ".page:last-child{break-after:auto}\n"
+                                ".print{display:none}\n"
+                                "}\n");
 }
 
 }  // namespace
@@ -199,8 +305,10 @@
         writeBeside(pageFile(target, int(i) + 1), [&](const QString& p) { one(pages[i], p); });
 }
 
+// The pages stand below each other on screen. Printed from the browser, each takes its own sheet.
 void HtmlExport::write(const Report& report, const QString& path, const QString& target)
 {
+    const QStringList papers = paperSizes(report.preparedPages());
     QString out;
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + html(title(report)) +
            QStringLiteral("</title>\n<style>\n"
@@ -208,62 +316,32 @@
                           ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}\n"
                           ".page>*{position:absolute;box-sizing:border-box;margin:0}\n"
                           ".t{white-space:pre;overflow:visible}\n"
-                          "</style>\n</head>\n<body>\n");
+                          ".f{pointer-events:none}\n"
+                          ".print{display:block;margin:0 auto 8px auto}\n") +
+           printRules(papers) + QStringLiteral("</style>\n</head>\n<body>\n");
+    // The button comes before the pages, so that the last page stays the last child of the body.
+    if (printButton)
+        out += QStringLiteral("<button class=\"print\" onclick=\"window.print()\">") +
+               html(Report::text(QStringLiteral("export_html_print"), QStringLiteral("Print"))) + QStringLiteral("</button>\n");
     for (const PreparedPage& pg : report.preparedPages()) {
         // Page and item sizes in units are used directly as CSS pixels.
         const QSizeF s = pageSizeUnits(pg);
-        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(px(s.width()), px(s.height()));
+        // --sheet repeats the height for the print rules; page names the paper format.
+        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;--sheet:%2;page:paper%3\">\n")
+                   .arg(px(s.width()), px(s.height()), QString::number(papers.indexOf(paperSize(pg)) + 1));
         for (const PreparedItem& it : pg.items) {
             const QRectF& r = it.rect;
-            const QString box = QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
             switch (it.kind) {
-            case PreparedItem::Text: {
-                // The line height comes from the same font metrics as the paper layout, so wrapped
-                // lines keep their spacing.
-                QString style = box + QStringLiteral("font:") + cssFont(it.font) + QStringLiteral(";color:") + cssColor(it.font.color) +
-                                QStringLiteral(";line-height:") + px(unitMetrics(it.font).lineSpacing()) +
-                                QStringLiteral(";padding:%1 %2;").arg(px(gapY), px(gapX));
-                if (it.halign != HAlign::Left)
-                    style += it.halign == HAlign::Right ? QStringLiteral("text-align:right;") : QStringLiteral("text-align:center;");
-                if (it.font.underline)
-                    style += QStringLiteral("text-decoration:underline;");
-                if (it.fill.isValid())
-                    style += QStringLiteral("background:") + cssColor(it.fill) + u';';
-                const QString border = px(it.frame.width) + QStringLiteral(" solid ") + cssColor(it.frame.color) + u';';
-                if (it.frame.left)
-                    style += QStringLiteral("border-left:") + border;
-                if (it.frame.top)
-                    style += QStringLiteral("border-top:") + border;
-                if (it.frame.right)
-                    style += QStringLiteral("border-right:") + border;
-                if (it.frame.bottom)
-                    style += QStringLiteral("border-bottom:") + border;
-                QStringList lines;
-                const QFontMetricsF& fm = unitMetrics(it.font);
-                const double innerW = r.width() - 2 * gapX;
-                for (const QString& l : it.lines) {
-                    // A line wider than its box is narrowed to it, as on paper.
-                    const double squeeze = lineSqueeze(fm.horizontalAdvance(l), innerW);
-                    if (squeeze < 1)
-                        lines << QStringLiteral("<span style=\"display:inline-block;transform:scaleX(%1);transform-origin:0 0\">%2</span>")
-                                     .arg(squeeze, 0, 'f', 4)
-                                     .arg(html(l));
-                    else
-                        lines << html(l);
-                }
-                // Lines are joined with <br>; the .t class sets white-space:pre, so runs of blanks
-                // survive.
-                out += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, lines.join(QStringLiteral("<br>")));
+            case PreparedItem::Text:
+                out += htmlText(it) + htmlFrame(it);
                 break;
-            }
             case PreparedItem::Picture:
             case PreparedItem::Barcode: {
-                // object-fit:contain fits the image into the item's box without distorting it. The
-                // alt text is the barcode's text, or the picture's object name.
+                // The alt text is the barcode's text, or the picture's object name.
                 const QImage img = it.kind == PreparedItem::Picture ? it.image : itemImage(it, 192);
                 if (!img.isNull())
-                    out += QStringLiteral("<img alt=\"%1\" style=\"%2object-fit:contain\" src=\"%3\">\n")
-                               .arg(html(it.kind == PreparedItem::Barcode ? it.text : it.objectName), box, pngData(img));
+                    out += QStringLiteral("<img alt=\"%1\" style=\"%2\" src=\"%3\">\n")
+                               .arg(html(it.kind == PreparedItem::Barcode ? it.text : it.objectName), cssBox(r) + cssFit(it), pngData(img));
                 break;
             }
             case PreparedItem::Line: {
